The tests for how the automatic polarity picks the ink compare very little of what they threshold. After running the blur and threshold both as two steps and as the fused step, they look at two or three elements of each result, although their comments say that the two roads agree. A mistake at any other element passes unnoticed. These tests should compare both results at every element, check the fused step's listed ink runs, and check the picture's pixels against the expected tone, except the short page's transparent last row. The fused-step test must keep its present strictness.

The two polarity tests, the one about a margin along the whole border and the one about a transparent border's paper, run the same picture twice. One copy, `apart`, goes through `GaussFilter` and `Threshold`. The other, `fused`, goes through `BlurThreshold` and then `WriteListedLevels`. Both comments end with the claim that both threshold roads agree.

The checks that follow are much weaker than that claim. The disk test reads `Level(15, 15)` and `Level(1, 1)` of each image. The paper test reads `Level(15, 15)` and `Level(6, 6)`, and `Level(1, 1)` as well when the paper is not the last row. The images are never compared with each other directly; they only have to give the same answers at these few positions.

That is enough to see which way the polarity went, but not to see whether the plane is right. The fused step has its own way of classifying pixels and of writing the ink later, so an error there can probably affect a few columns or the border while the middle of the picture stays correct. These tests are about what happens along the border, and that is where they look least.

The fused-step test already shows what a proper comparison looks like. It builds the runs of inner ink from `apart`, compares every level of the two images, and then compares `work.runs` of the fused image with those runs, by size and by `y`, `x0` and `x1`. That code sits inside its innermost loop, so no other test can use it.

I therefore move that comparison into two helpers in front of the threshold tests. `InnerInkRuns` takes a thresholded image and returns its runs, with the same loop and the same bounds as today. `HoldsTheSameInk` takes the fused image and the one made by the separate steps, compares all levels including the border, and then compares the listed runs. All three tests call it.

I return a `::testing::AssertionResult` instead of putting `ASSERT_EQ` into a void helper. A fatal assertion inside a helper only leaves the helper, and the calling test would go on to its next step. With a result, the caller writes `ASSERT_TRUE(...)` and adds its own context, such as `where` or `c.what`, while the helper supplies the position and the two values that differ.

Copying the loops into the two polarity tests would also work, but then the rule for a run would exist three times. Adding a few more sampled positions would be shorter still, yet it would keep the same weakness, because somebody has to guess where an error would appear.

Agreement between the roads is not sufficient alone, since both could be wrong in the same way. The sampled checks also state which tone is the ink, and that must not get lost. So each polarity test also checks the pixels of `apart` against the picture itself. I call `load` a third time and take the expected tone from the pixel plane of that untouched copy, because the blur may change the pixels of the image it works on. Once the two images are known to be equal, checking `apart` covers `fused` too.

In the disk test a pixel is either `c.disk` or the page. It must be 255 when being on the disk equals `c.diskIsInk`, and 0 otherwise. The loops run from 1 to 28 in both directions, which is 784 pixels, and they include both positions that are sampled today. In the paper test a page pixel must be 0 where the square is the ink and 255 where it is not, and every other pixel is the reverse. That covers the square, the body and the transparent corners.

One row needs care. Where the paper fills the last row of the picture, it is as dark as the square, and the comment promises only that the white page decides and that the drawing stays the ink. It does not say what the row itself becomes, and I do not want to fix a level that nobody states. The test therefore skips row 28 in that case when it checks the tone. The comparison between the two roads still includes it.

Take a disk case with `c.diskIsInk` true, and suppose `BlurThreshold` left one element at 20,15 at 0 where `Threshold` gives 255. Today the test reads 255 at 15,15 and 0 at 1,1 from both images and passes. With the new check, `HoldsTheSameInk` stops at that element and reports "level 0 for 255 at 20,15", followed by the radius and the page's grey.

For the runs, take an inner row in which columns 3, 4 and 5 of `apart` are 255 and the rest are 0. `InnerInkRuns` gives one run with `x0` 3 and `x1` 5 for it, exactly as the present loop does. If the fused step listed 3 to 4 while its levels were written correctly, the polarity tests today would not notice, because they never read `work.runs`. Afterwards they fail and name the run. The steps that follow the threshold start from that list, so a wrong list matters even when the levels look right.

In the fused-step test the strictness stays. It compares the same levels and the same fields of each run, in the same order, after `WriteListedLevels` or `ForgetListed` has written the levels. The one difference is that a wrong run now ends the test at once, where the present `EXPECT_EQ` lines report it and continue. A failure remains a failure, and its message now shows both runs together. The separate assertion that the levels are still unwritten beforehand is unaffected.

I expect all of this to pass with the tracer as it is. The fused-step test already demands full equality of levels and runs, also with automatic inversion. With a sigma of 0 a pixel's level should depend only on its grey and on the chosen polarity, so pixels of one grey share the level that the present samples already fix. I also adjust the closing sentence of both test comments, so that they say how far the comparison goes and mention the row that is left out.

@@ -85,6 +85,45 @@
   }
 }
 
+namespace {
+
+// The runs of ink (255) in a thresholded picture, its border left out, in raster order.
+std::vector<LTraceRun> InnerInkRuns(const LTraceBitmap &image) {
+  std::vector<LTraceRun> runs;
+  for (int y = 1; y < image.height - 1; ++y)
+    for (int x = 1; x < image.width - 1; ++x) {
+      if (image.Level(x, y) != 255) continue;
+      if (x > 1 && image.Level(x - 1, y) == 255)
+        runs.back().x1 = x;
+      else
+        runs.push_back(LTraceRun{y, x, x});
+    }
+  return runs;
+}
+
+// Whether the fused step's image, its levels written, holds what the blur and the threshold apart
+// left: the same level at every element, the border's too, and the inner ink's runs listed.
+::testing::AssertionResult HoldsTheSameInk(const LTraceBitmap &fused, const LTraceBitmap &apart) {
+  for (int y = 0; y < apart.height; ++y)
+    for (int x = 0; x < apart.width; ++x)
+      if (fused.Level(x, y) != apart.Level(x, y))
+        return ::testing::AssertionFailure() << "level " << fused.Level(x, y) << " for "
+                                             << apart.Level(x, y) << " at " << x << "," << y;
+  const std::vector<LTraceRun> runs = InnerInkRuns(apart);
+  const std::vector<LTraceRun> &listed = fused.work.runs;
+  if (listed.size() != runs.size())
+    return ::testing::AssertionFailure() << listed.size() << " runs listed for " << runs.size();
+  for (size_t k = 0; k < runs.size(); ++k)
+    if (listed[k].y != runs[k].y || listed[k].x0 != runs[k].x0 || listed[k].x1 != runs[k].x1)
+      return ::testing::AssertionFailure()
+             << "run " << k << " listed in row " << listed[k].y << " from " << listed[k].x0
+             << " to " << listed[k].x1 << " for row " << runs[k].y << " from " << runs[k].x0
+             << " to " << runs[k].x1;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Threshold, FixedAndAutomaticInversion) {
   LCvtCtx ctx;
   auto ramp = BlankImage(256, 1, 0, 0);
@@ -109,7 +148,7 @@
 // by its outline or thinned. Where the disk fills most of the border it is the page, and the black
 // corners are the ink. A grey page that is dark and light at once (169 under 170) leaves the disk
 // lighter than it as the ink, and a disk that fills the border is the page over grey corners. Both
-// threshold roads agree.
+// threshold roads agree at every element, and every pixel of the picture is checked by its grey.
 TEST(Threshold, AMarginAlongTheWholeBorderIsNotTheInk) {
   const struct {
     int radius;
@@ -138,10 +177,14 @@
     apart->Threshold(ctx, 170, false, true);
     ASSERT_TRUE(fused->BlurThreshold(ctx, 0.0, 170, false, true));
     fused->WriteListedLevels();
-    for (const auto *image : {apart.get(), fused.get()}) {
-      EXPECT_EQ(image->Level(15, 15), c.diskIsInk ? 255 : 0) << c.radius;
-      EXPECT_EQ(image->Level(1, 1), c.diskIsInk ? 0 : 255) << c.radius;
-    }
+    ASSERT_TRUE(HoldsTheSameInk(*fused, *apart)) << " radius " << c.radius << " page " << c.page;
+    const auto picture = load();  // the greys as they were before the steps
+    for (int y = 1; y <= 28; ++y)
+      for (int x = 1; x <= 28; ++x) {
+        const bool onDisk = picture->Pixel(x, y) == c.disk;
+        ASSERT_EQ(apart->Level(x, y), onDisk == c.diskIsInk ? 255 : 0)
+            << "radius " << c.radius << " page " << c.page << " at " << x << "," << y;
+      }
   }
 }
 
@@ -149,7 +192,8 @@
 // side, under a pixel deep, beside an opaque page of the other side (a white page rendered a
 // fraction of a pixel short, its last row transparent on black paper): there the white page
 // decides and the dark drawing stays the ink. Transparent corners beside a dark body, however
-// thin, are paper: the body is the ink. Both threshold roads agree.
+// thin, are paper: the body is the ink. Both threshold roads agree at every element, and every
+// pixel of the picture is checked by its grey, but for the short page's last row.
 TEST(Threshold, ATransparentBordersPaperIsThePage) {
   const struct {
     const char *what;
@@ -182,11 +226,16 @@
     apart->Threshold(ctx, 170, false, true);
     ASSERT_TRUE(fused->BlurThreshold(ctx, 0.0, 170, false, true));
     fused->WriteListedLevels();
-    for (const auto *image : {apart.get(), fused.get()}) {
-      EXPECT_EQ(image->Level(15, 15), c.squareIsInk ? 255 : 0) << c.what;
-      EXPECT_EQ(image->Level(6, 6), c.squareIsInk ? 0 : 255) << c.what;
-      if (!c.lastRow) {
-        EXPECT_EQ(image->Level(1, 1), 0) << c.what;  // the paper
+    ASSERT_TRUE(HoldsTheSameInk(*fused, *apart)) << " " << c.what;
+    const auto picture = load();  // the greys as they were before the steps
+    for (int y = 1; y <= 28; ++y) {
+      // Paper as dark as the square: only the roads' agreement is asked of it.
+      if (c.lastRow && y == 28) continue;
+      for (int x = 1; x <= 28; ++x) {
+        // The square, and the corners' paper with it, against the page.
+        const bool onPage = picture->Pixel(x, y) == c.page;
+        ASSERT_EQ(apart->Level(x, y), onPage == c.squareIsInk ? 0 : 255)
+            << c.what << " at " << x << "," << y;
       }
     }
   }
@@ -331,15 +380,6 @@
             auto fused = load();
             fused->blurWords = words;
             ASSERT_TRUE(fused->BlurThreshold(ctx, sigma, 170, false, autoInvert));
-            std::vector<LTraceRun> runs;
-            for (int y = 1; y < size.h - 1; ++y)
-              for (int x = 1; x < size.w - 1; ++x) {
-                if (apart->Level(x, y) != 255) continue;
-                if (x > 1 && apart->Level(x - 1, y) == 255)
-                  runs.back().x1 = x;
-                else
-                  runs.push_back(LTraceRun{y, x, x});
-              }
             const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h) +
                                       " picture " + std::to_string(picture) + " sigma " +
                                       std::to_string(sigma) + " words " +
@@ -356,16 +396,7 @@
             } else {
               fused->ForgetListed();
             }
-            for (int y = 0; y < size.h; ++y)
-              for (int x = 0; x < size.w; ++x)
-                ASSERT_EQ(fused->Level(x, y), apart->Level(x, y))
-                    << where << " at " << x << "," << y;
-            ASSERT_EQ(fused->work.runs.size(), runs.size()) << where;
-            for (size_t k = 0; k < runs.size(); ++k) {
-              EXPECT_EQ(fused->work.runs[k].y, runs[k].y) << where;
-              EXPECT_EQ(fused->work.runs[k].x0, runs[k].x0) << where;
-              EXPECT_EQ(fused->work.runs[k].x1, runs[k].x1) << where;
-            }
+            ASSERT_TRUE(HoldsTheSameInk(*fused, *apart)) << " " << where;
           }
         }
       }
